A client that sets the volume or rate and reads it back before the GUI thread has taken the request still gets the old value. Two quick steps computed from that reading therefore collapse into one. While such a request is waiting, snapshot reads should report the requested volume and rate, without making the reported position jump.

`PanelState::snapshot()` locks the mutex and returns `snapshot_` as it was last stored, without consulting `request_`, which the same class holds. The adaptor's getters read through `snapshot()`, so a requested value stays invisible until the GUI thread has acted on it and stored a new snapshot. Take a stored volume of 0.5 and a client that reads the volume and writes back that value plus 0.05, twice in quick succession. Today both reads give 0.5, so 0.55 is requested twice. If the pending volume is shown, the second read gives 0.55 and the second write asks for 0.6.

I overlay the pending values on the copy that `snapshot()` hands out and leave `snapshot_` itself alone. Writing them into `snapshot_` when the request is made looks simpler, but a `setSnapshot` from the GUI thread could overwrite them while the request is still pending. A value that the player does not accept could also linger there after the request is gone. With the overlay, the value is shown exactly as long as it is in `request_`. Both members are read under one lock, so a reader gets a consistent pair.

The rate needs more care, because the position is extrapolated from `takenAt` using `rate`. With a position of 10000000, a rate of 1, one second elapsed and an unknown length, a moving player is at 11000000. Merely replacing the rate with 2 would report 12000000, as if the past second had been played at double speed. I therefore compute the position at the old rate first, store it with the current time in the copy, and only then set the new rate. Each read starts again from the untouched `snapshot_`, so this does not accumulate error.

Between the GUI thread taking the request and storing its next snapshot, a read can briefly give the old value again; I accept that, because the request no longer holds the value by then. A requested rate is also shown as asked, even if the player later limits it. A test should ask for a volume and a rate, check that `snapshot()` reports both, check that the position does not jump, and check that after `take()` the stored values are reported again. The opening comment says that snapshots are copied out whole, so it has to mention the pending values as well.

@@ -1,5 +1,6 @@
 /*
- * The state both panel threads share, guarded by one mutex. Snapshots are copied in and out whole.
+ * The state both panel threads share, guarded by one mutex. Snapshots are copied in and out whole;
+ * the copy handed out shows the volume and rate still waiting in the request.
  * Requests grow through the add methods so that any number of calls collapse into one. ask wakes
  * the GUI thread only when the request goes from empty to non-empty. take leaves an empty request
  * behind, so the next call wakes it again.
@@ -20,6 +21,19 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qlonglong>::max() : std::numeric_limits<qlonglong>::min();
     return sum;
+}
+
+// Shows the volume and rate that were asked for but not taken yet, so that a client stepping
+// either one from what it reads does not lose a step.
+void showPending(PanelSnapshot& snapshot, const PanelRequest& request) {
+    if (request.volume) snapshot.volume = *request.volume;
+    if (request.rate) {
+        // The time since takenAt was played at the old rate, so settle the position with it first.
+        const auto now = PanelSnapshot::Clock::now();
+        snapshot.position = snapshot.positionNow(now);
+        snapshot.takenAt = now;
+        snapshot.rate = *request.rate;
+    }
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
 
 PanelSnapshot PanelState::snapshot() const {
     std::lock_guard lock(mutex_);
-    return snapshot_;
+    PanelSnapshot shown = snapshot_;
+    showPending(shown, request_);
+    return shown;
 }
 
 void PanelState::setSnapshot(PanelSnapshot snapshot) {
